A table title, column heading or text cell can contain line breaks or tabs, and both plain forms of the table copy them out largely as they stand. In the padded form the break cuts a row or title in two and the following columns lose their places; in the tab form it produces extra rows or fields.

Multi-line cells and titles in the padded form should keep their lines inside their own column or centred over the table. Headings should be written as their words, and the tab form should keep one line per row. Tabs become spaces, and trailing blank lines are dropped. Text without such characters must come out as it does today.

Both forms promise a grid: the padded form through fields of equal width, the tab form through one tab between cells and CR LF after each row. That promise holds only while no cell text contains a character that moves the output position itself. The present code does not check for this in cells or titles. `WriteCell` passes `cells[row]` to `WritePadded` whole, the title goes out the same way, and `WriteTableEcd` appends `GetCellText(i).Str()` directly.

The width calculation has the same root cause. `Build` takes `Len(l.cells.back())` as the cell's width, and that counts a line break as one more character of a single long line. A two-line comment therefore makes its column as wide as both lines together, and still breaks the row when it is written. Correcting only the output would leave the column far too wide, so the measuring and the writing have to agree on what a line is.

Take a left-aligned text column with a gap of 2 whose only cell is "Dry run", a line feed and "Repeat", under a heading of at most 7 characters. Next to it stands a right-aligned column of width 4 holding "1.25". Today the first width is 14 and the field 18. The output is two spaces, "Dry run", the raw line feed, "Repeat", two spaces and then the number's field. The number ends up on a second line, close behind "Repeat", and nowhere near its column.

With the new code the first width is 7 and the field 11. The first output line holds "Dry run" with two spaces on each side, followed by "1.25" with two spaces on each side. The second line holds two spaces, "Repeat" and three spaces, followed by eight spaces for the number's column. Both lines are 19 characters long and end with CR LF, so the rows below still line up.

I want one definition of a line, used by the cells, the title and the tab form, and `SplitLines` provides it. CR LF counts as one break, since treating it as two would insert a blank line into any text with that ending. A lone carriage return, a lone line feed and character 8 each count as one break too. I include character 8 because the comment in `Build` names it as the stored form of a heading's break, and a bare control character is no more useful in a cell than in a heading.

Trailing empty lines are dropped, but at least one line always remains. A text ending in a break is easy to type, and it would otherwise put an empty line under its row. Empty lines in the middle stay, because they may be deliberate. An empty cell still gives one empty line, so it fills its field as before, and an empty title still gives its line of spaces.

A tab needs a different rule. In the padded form it counts as one character but is usually displayed as several, so it shifts every column to its right. In the tab form it is indistinguishable from the separator. Turning it into a single space makes the counted length match the displayed one and keeps the field count right. Expanding it to tab stops would need a convention that nothing in this code suggests.

I considered flattening cells to one line in the padded form as well, which would be less code. It would make a column as wide as the whole comment, which is exactly the oversized width the present calculation gives. The padded form already stacks heading lines, so giving a row several lines fits how it reads. The tab form has no such room, because its contract is one row per value, so there I join the lines with single spaces through the existing `Join`. For the example, "Dry run" and "Repeat" on two lines become "Dry run Repeat", then a tab and "1.25".

The `cells` member of the layout should keep the texts as the column gives them, with one entry per row, because the number of rows is taken from its size and the struct is declared in a header. So I split at the moment of writing. A new `WriteRow` finds the cells of a row that contain one of these characters, splits only those, and takes the tallest as the height of the row. Ordinary cells are written from the layout without being copied. All cells start on the first line, so a number stands beside the beginning of a longer text, and a cell with fewer lines fills its field with spaces below.

The alignment arithmetic moves from `WriteCell` into `WriteField`, which takes any text, so that each line of a cell is aligned on its own by the same formulas. `WriteCell` itself can only fill one field, so for a multi-line cell it now writes the first line. That is a difference a direct caller could notice, but writing the whole text would overflow a width that is now measured per line. For a cell without special characters, `SplitLines` returns the same text and the result is unchanged.

Headings are nearly right already, because a heading with character 8 or a line feed is written as its words. But the test and the separators both leave out the carriage return and the tab. For "Pressure", CR LF and "(mmHg)", the line feed triggers the split, yet the first word is "Pressure" with the carriage return still attached, and that character goes into the heading row. With both characters among the breaks and the separators, the words are "Pressure" and "(mmHg)". A heading containing a tab now follows the same path, so it also loses its points and commas as other split headings do.

The title has to be centred line by line. For "Isotherm Report", a line feed and "Sample 12" over columns of total width 40, the length today is 25, so 7 spaces precede the first line and the second starts at the margin. With each line measured separately, the 15 characters of the first line start after 12 spaces and the 9 of the second after 15. The minimum of one space stays, and it now applies to each line.

The cost should be small. In the padded form every cell gets one scan when it is measured and one when its row is written, and each row allocates one small vector. In the tab form each cell goes through `SplitLines` and `Join`, which adds a few copies. I accept that there for the sake of simple code, though a benchmark of a large table is still worth running.

Tests should pin the two-line example in both forms, including the equal length of both padded lines and the eight spaces under the number. They should also cover CR LF against a lone line feed, a trailing break, a cell consisting only of a break, and tabs in a cell, a title and a heading. A right-aligned or centred multi-line cell would check that each line is aligned separately. Finally, a table of plain texts with columns of unequal length should give exactly the same output as today.

@@ -4,7 +4,9 @@
  * lines and width, and writes nothing until they are complete, because centring the title and
  * stacking the headings need figures from the whole table. A column then fills its full field on
  * each line, which keeps the columns under one another. The tab form skips the layouts and
- * includes hidden columns.
+ * includes hidden columns. A tab or line break inside a text reaches neither form as it stands:
+ * the padded form gives the lines of a cell or title lines of their own, and the tab form joins
+ * the lines of a cell with spaces.
  */
 #include "reports/viewer/TableText.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::u16string_view kCrLf = u"\r\n";
+
+// Characters that end or shift a line when they stand inside a text: the tab, the two line end
+// characters and character 8, the stored form of a heading's line break.
+constexpr std::u16string_view kLayoutChars = u"\t\r\n\b";
 
 int Len(const CStr& s) { return s.GetLength(); }
 
@@ -41,6 +47,62 @@
         s += words[k].Str();
     }
     return CStr(s);
+}
+
+bool HasLayoutChar(const CStr& s)
+{
+    return s.Str().find_first_of(kLayoutChars) != std::u16string::npos;
+}
+
+// The lines of a text, at least one. CR LF is one break, a tab becomes a space, and empty lines at
+// the end are dropped, so a text that ends with a break takes no extra line.
+std::vector<CStr> SplitLines(const CStr& text)
+{
+    std::vector<CStr> lines;
+    std::u16string line;
+    const std::u16string& s = text.Str();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (kLayoutChars.find(s[i]) == std::u16string_view::npos) {
+            line.push_back(s[i]);
+        } else if (s[i] == u'\t') {
+            line.push_back(u' ');
+        } else {
+            if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
+                ++i;
+            lines.emplace_back(line);
+            line.clear();
+        }
+    }
+    lines.emplace_back(line);
+    while (lines.size() > 1 && lines.back().IsEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// Length of the longest line. Most cells are a single line and are measured without splitting.
+int TextWidth(const CStr& text)
+{
+    if (!HasLayoutChar(text))
+        return Len(text);
+    int n = 0;
+    for (const CStr& line : SplitLines(text))
+        n = std::max(n, Len(line));
+    return n;
+}
+
+// Writes one line of text into the column's field. The space after the text is whatever the field
+// has left, so the alignments fill the same field. With a field of 10, a gap of 2 and a text of 3,
+// left alignment pads 2 and 5, right 5 and 2, centred 3 and 4.
+void WriteField(std::u16string& out, const STextColumnLayout& l, const CStr& text)
+{
+    const int field = l.Field();
+    const int c = Len(text);
+    int left = l.gap;
+    if (l.alignment == STextColumnLayout::kRight)
+        left = field - l.gap - c;
+    else if (l.alignment == STextColumnLayout::kCentred)
+        left = (field - c) / 2;
+    WritePadded(out, text, left, field - left - c);
 }
 
 } // namespace
@@ -79,11 +141,11 @@
     l.headingLines.push_back(column.heading);
     const std::size_t rows = column.GetRowCount();
     l.cells.reserve(rows);
-    // The width starts as the longest cell text, and further down it grows when the heading needs
-    // more.
+    // The width starts as the longest line of any cell, and further down it grows when the heading
+    // needs more.
     for (std::size_t r = 0; r < rows; ++r) {
         l.cells.push_back(column.GetCellText(r));
-        l.width = std::max(l.width, Len(l.cells.back()));
+        l.width = std::max(l.width, TextWidth(l.cells.back()));
     }
     switch (column.flags & 6) {
     case cellalign::kRight: l.alignment = kRight; break;
@@ -95,13 +157,13 @@
     // A heading's line break (character 8 as stored, a line feed once a
     // table window has shown it) never reaches the text: such a heading is
     // always written as its words, or a row would carry a bare control
-    // character.
-    const bool breaks = heading.Str().find_first_of(u"\b\n") != std::u16string::npos;
+    // character. A tab or a carriage return counts as a break here too.
+    const bool breaks = HasLayoutChar(heading);
     if (Len(heading) <= l.width && !breaks)
         return l;
     // Points and commas separate words here as well, so they are missing from wrapped lines: "Vol.
     // Ads" gives the words "Vol" and "Ads".
-    const std::vector<CStr> words = SplitWords(heading, u" .,\n\b");
+    const std::vector<CStr> words = SplitWords(heading, u" .,\t\r\n\b");
     const std::size_t n = words.size();
     if (n < 2) {
         // A single word cannot wrap, so the column widens to the heading, which keeps its points
@@ -166,22 +228,49 @@
     return l;
 }
 
-// The space after the cell is whatever the field has left, so the alignments fill the same field.
-// With a field of 10, a gap of 2 and a text of 3, left alignment pads 2 and 5, right 5 and 2,
-// centred 3 and 4.
+// Fills one field, so a cell of several lines gives its first line here. WriteRow below places all
+// the lines of such a cell.
 void STextColumnLayout::WriteCell(std::u16string& out, std::size_t row) const
 {
     if (row >= cells.size())
         return;
-    const int field = Field();
-    const int c = Len(cells[row]);
-    int left = gap;
-    if (alignment == kRight)
-        left = field - gap - c;
-    else if (alignment == kCentred)
-        left = (field - c) / 2;
-    WritePadded(out, cells[row], left, field - left - c);
-}
+    WriteField(out, *this, SplitLines(cells[row]).front());
+}
+
+namespace {
+
+// Writes one row of the table. It takes as many lines as its tallest cell, and the cells start
+// together on the first of them, so a number stands beside the first line of a longer text.
+void WriteRow(std::u16string& out, const std::vector<STextColumnLayout>& layouts, std::size_t row)
+{
+    // Holds lines only for the cells that need splitting; the others are written from the layout
+    // without a copy.
+    std::vector<std::vector<CStr>> split(layouts.size());
+    std::size_t height = 1;
+    for (std::size_t k = 0; k < layouts.size(); ++k) {
+        const std::vector<CStr>& cells = layouts[k].cells;
+        if (row < cells.size() && HasLayoutChar(cells[row])) {
+            split[k] = SplitLines(cells[row]);
+            height = std::max(height, split[k].size());
+        }
+    }
+    for (std::size_t j = 0; j < height; ++j) {
+        for (std::size_t k = 0; k < layouts.size(); ++k) {
+            const STextColumnLayout& l = layouts[k];
+            // A column shorter than the table must still fill its field, and so must a cell with
+            // fewer lines than the row.
+            if (j < split[k].size())
+                WriteField(out, l, split[k][j]);
+            else if (j == 0 && row < l.cells.size())
+                WriteField(out, l, l.cells[row]);
+            else
+                AppendSpaces(out, l.Field());
+        }
+        out += kCrLf;
+    }
+}
+
+} // namespace
 
 void WriteTableText(CReportTableData& table, std::u16string& out)
 {
@@ -204,12 +293,13 @@
         headingRows = 0;
 
     if (table.GetDisplayFlags() & CReportTableData::kShowTitle) {
-        const CStr& title = table.GetTitle();
-        // A title of 10 characters over columns of 40 starts after 15 spaces. One as wide as the
-        // table or wider starts after 1.
-        const int p = Len(title) < total ? (total - Len(title)) / 2 : 0;
-        WritePadded(out, title, std::max(p, 1), 0);
-        out += kCrLf;
+        // Each line of the title is centred by itself. A line of 10 characters over columns of 40
+        // starts after 15 spaces. One as wide as the table or wider starts after 1.
+        for (const CStr& line : SplitLines(table.GetTitle())) {
+            const int p = Len(line) < total ? (total - Len(line)) / 2 : 0;
+            WritePadded(out, line, std::max(p, 1), 0);
+            out += kCrLf;
+        }
     }
     out += kCrLf;
 
@@ -239,17 +329,8 @@
         out += kCrLf;
     }
 
-    for (std::size_t i = 0; i < rows; ++i) {
-        for (const STextColumnLayout& l : layouts) {
-            // A column shorter than the table must still fill its field, since WriteCell writes
-            // nothing past its last cell.
-            if (i < l.cells.size())
-                l.WriteCell(out, i);
-            else
-                AppendSpaces(out, l.Field());
-        }
-        out += kCrLf;
-    }
+    for (std::size_t i = 0; i < rows; ++i)
+        WriteRow(out, layouts, i);
 }
 
 void WriteTableEcd(CReportTableData& table, std::u16string& out)
@@ -272,8 +353,11 @@
             if (k > 0)
                 out.push_back(u'\t');
             // A column that has run out of rows leaves its place empty between the tabs.
-            if (columns[k] && i < columns[k]->GetRowCount())
-                out += columns[k]->GetCellText(i).Str();
+            if (columns[k] && i < columns[k]->GetRowCount()) {
+                // A tab or break left in a cell would read as the end of the cell or of the row.
+                const std::vector<CStr> lines = SplitLines(columns[k]->GetCellText(i));
+                out += Join(lines, 0, lines.size()).Str();
+            }
         }
         out += kCrLf;
     }
